When a text of several statements is looked through before it runs, a wrong column in the condition of an IF or WHILE, or in the initial value of a DECLARE, goes unnoticed, so earlier statements may already have written rows when it fails. These expressions should be checked up front too, and one that cannot be translated should fail the whole text. A missing object should still wait until it is needed.

RevisionPrevia exists so that a text with a wrong column does nothing at all. Three of its Ver overloads walk past an expression without looking at it. The one for tsql::Si goes straight to entonces and sino and ignores condicion, the one for tsql::Mientras only visits cuerpo, and the one for tsql::Declarar records the type of each variable but never reads inicial. Any of these expressions can hold a subquery, so any of them can name a column that does not exist.

Take a text that sets precio to 0 in Menu and then says IF EXISTS (SELECT nada FROM Menu) PRINT 'x', where Menu has no column nada. At present Ver for the IF only visits the PRINT, so the condition raises no error in the review. The interpreter then runs the text, and the UPDATE is probably done by the time the condition fails. With the condition translated first, Ver returns the unknown column error and Revisar fails before the UPDATE runs. Likewise, DECLARE @n INT = (SELECT nada FROM Menu) currently returns success once @n has its type, and it will return the same column error instead.

I use Traducida with TraducirValor, which translates one value or one condition. Planes::Evaluar and Planes::Cumple are the wrong tools here, because they also run the expression, and a condition must not be evaluated before the statements ahead of it have done their work. Going through Traducida also keeps the contract of Revisar: an object that is not there waits for its statement to run. The key is the address of the expression, which Planes::Preparar accepts as well as that of a statement. Evaluar probably uses the same key, in which case the plan is reused at run time, but that still has to be checked. The file's opening comment speaks only of the statement's address, so it has to change too.

Order matters in DECLARE. I keep the existing loop that records every type and translate the initial values in a second loop. With a single loop, DECLARE @a INT = @b, @b INT = 2 would fail in the review because @b would not have a type yet, which is a refusal that this check should not introduce. A variable without an initial value is skipped. For an IF, the condition comes before both branches, so when the condition and a branch are both wrong, the error of the condition is the one returned. Both branches are still visited.

Other translation errors in these expressions also surface early now, such as a condition that uses a variable declared only further down. Tests should pin down that an UPDATE ahead of a wrong column leaves its rows untouched for IF, WHILE and DECLARE alike. They should also cover a condition on a missing table, which must let the earlier statements run, and a DECLARE whose initial value names another variable of the same statement.

@@ -4,7 +4,7 @@
  * before any statement runs. QuienDefine visits every statement kind, and because the concepts
  * list each kind by name, a kind left unlisted does not compile. Declarations are recorded in the
  * frame as they are met, so later statements are translated with their variables' types. Plans are
- * kept in Planes, keyed by the statement's address.
+ * kept in Planes, keyed by the address of the statement or expression they belong to.
  */
 #include "data/embebido/revision_previa.h"
 
@@ -128,17 +128,34 @@
 Hecho RevisionPrevia::Ver(const tsql::Declarar& declarar) {
     for (const tsql::Variable& variable : declarar.variables)
         marco_.variables[variable.nombre].tipo = variable.tipo;
+    // Only now, with all of them declared: an initial value may name another variable of the same
+    // statement.
+    for (const tsql::Variable& variable : declarar.variables) {
+        if (!variable.inicial) continue;
+        QUIMO_TRY_VOID(Traducida(variable.inicial.get(), [&](const tsql::Entorno& e) {
+            return TraducirValor(*variable.inicial, e);
+        }));
+    }
     return {};
 }
 
 Hecho RevisionPrevia::Ver(const tsql::Si& si) {
-    // Both branches are looked through, whatever the condition will turn out to be.
+    // The condition is translated, not evaluated: both branches are looked through, whatever it
+    // will turn out to be.
+    QUIMO_TRY_VOID(Traducida(si.condicion.get(), [&](const tsql::Entorno& e) {
+        return TraducirValor(*si.condicion, e);
+    }));
     QUIMO_TRY_VOID(Una(*si.entonces));
     if (si.sino) return Una(*si.sino);
     return {};
 }
 
-Hecho RevisionPrevia::Ver(const tsql::Mientras& mientras) { return Una(*mientras.cuerpo); }
+Hecho RevisionPrevia::Ver(const tsql::Mientras& mientras) {
+    QUIMO_TRY_VOID(Traducida(mientras.condicion.get(), [&](const tsql::Entorno& e) {
+        return TraducirValor(*mientras.condicion, e);
+    }));
+    return Una(*mientras.cuerpo);
+}
 
 Hecho RevisionPrevia::Ver(const tsql::Bloque& bloque) { return Revisar(bloque.sentencias); }
 
